An execution definition list describes the flash device, but it cannot say how fast that device may be clocked. A caller's frequency, or the one stored in a BSX file, is used without any comparison, so an excessive clock can corrupt data. Let the list give an optional limit in kHz as `MaxFrequency` under `[Parameters]`, and override it per entry in a `[MaxFrequency]` section keyed by entry name. A call that exceeds the limit of any specified entry should be refused before the controller is queried, with code 23 for the caller's frequency and 20 for a file's. Unusable limits and unknown entry names should be reported with code 23. Lists without limits behave as before.

The execution definition list is where the flash device is described. `readXdl` takes the page and block sizes from its `Parameters` section, and the rest of the call relies on them. The frequency is the one property of a run that the list cannot bound. The caller's `BlockFlashInfo` carries a frequency in kHz for every run, with 0 meaning the BSX file's own, and nothing in the sequence of checks in `execute` compares either value with anything. That sequence goes from `checkBsxFiles` to `checkController` to `checkPod`, and none of these names suggests a frequency check.

This matters because a clock that is too fast does not necessarily fail cleanly. A read may return wrong bits, and a status read may call a good block bad. The person who writes the list knows the device, while the caller often only has a number in a settings field. So the limit belongs in the list, and the engine has to enforce it.

I want one limit for the whole device plus an override per entry, because operations differ. Reading depends on how quickly the device drives its outputs, whereas an erase mostly waits. A `MaxFrequency` key in `Parameters` covers the simple list. A `MaxFrequency` section that uses the same entry names as the list itself covers the finer one. An entry's own value replaces the common one, whether it is lower or higher.

I considered lowering the frequency silently instead of refusing it. That would mean a caller asks for 15000 kHz and gets something else without knowing, and for a file's own frequency it would mean overriding what the BSX program was built for. The other checks in this file refuse and explain, so I do the same.

The limits are only needed between reading the list and checking the files. The run record `Engine` is declared in a header shared with the other steps, and none of them has a use for these values. A local `FrequencyLimits` array in `execute`, filled by `readXdl` and read by the new check, keeps them where they matter. It is indexed by `Entry`, with 0 meaning no limit.

The existing parameter table is not a good home for the new key. In that loop an empty text is reported as a required parameter that is missing, and a row cannot express "absent gives 0, but a given 0 is wrong", because its fallback goes through the same range check. That difference is important here. `parameterValue` turns text without a leading number into 0, so with 0 accepted as "no limit", a typing error would quietly remove the protection. I therefore treat a missing or empty key as no limit of its own, and refuse a given value below 1 or above `INT32_MAX`.

The cut to 31 characters that the parameter loop applies should also hold for the new values, so that all numbers in the list are read alike. I move those lines into a small helper, `parameterText`, and call it from both places. For the existing five parameters the text that reaches `parameterValue` stays the same.

A misspelt name in the new section is the same trap as a bad number. If `ReadBackPag=10000` were ignored, the author would believe in a limit that does not exist. `IniFile` offers `keyNames`, so I can compare each key of the section with `kEntryKeys`, without regard to case as the reader itself matches names, and report the unknown ones. The section is new, so this strictness should not affect existing lists.

The reading is placed after the range check of the flash parameters and before the shared `if (invalid)`. Bad limits are then collected together with bad sizes, and their messages follow the existing ones. A list that lacks a required parameter still returns before that point, so its output is unchanged. Both kinds of problem give `kArgument`.

The comparison itself needs `entry.info.frequency`, which is only filled once `checkBsxFiles` has succeeded. It needs nothing from the controller, so it goes directly after that step and before `checkController`. A call that is refused for its frequency therefore never gets as far as asking the controller for information.

The two sources of a frequency deserve different reports. When the caller gives a frequency, there is one mistake, so I want one message naming the lowest limit among the specified entries, which is the value the caller must go down to. When the caller's frequency is 0, each file may be wrong on its own, so every offending file is named. The codes follow the same distinction: 23 for an argument of the caller, 20 for a check that a file fails.

Take a list with `MaxFrequency=20000` in `Parameters` and `ReadBackPage=10000` in the new section, both entries `EraseBlock` and `ReadBackPage` being specified. With a caller frequency of 15000, the present code has no use for either key and goes on to the controller. With the check, the lowest limit is 10000, and the call ends with "Frequency of 15000 kHz is too high; ReadBackPage allows at most 10000 kHz" and code 23. With frequency 0, an erase file at 16000 and a read-back file at 12000, only the read-back file is reported, and the code is 20.

The check covers all specified entries and not just those the current action runs. An erase at 15000 is thus refused in this example too. That is strict, but which entries an action uses is decided elsewhere, probably in `runAction`, and an erase may well run status entries besides the erase program. Repeating that knowledge here would drift out of step. `checkBsxFiles` and `checkPod` also treat the list as one unit, so an author who wants to allow a fast erase can keep a separate list for it.

A test should pin the boundary first: a frequency equal to the limit passes, and one kHz more is refused. It should also cover an override above the common limit, an override on an entry that names no file and so has no effect, the values 0 and `abc`, and an unknown name in the section. Finally, a list without either key should give the same result and messages at any frequency as it does now, which follows from all limits being 0 and the check skipping them.

@@ -17,7 +17,9 @@
 // Turns one call into a checked Engine record and hands it to runAction. execute copies the
 // caller's arguments, then readXdl derives the geometry that checkImageFile needs to count blocks
 // and that sizes the status tables. checkBsxFiles plans the TAP passes and settles the selected
-// TAPs, which checkController then reads. Steps report through the shared messenger and return a
+// TAPs, which checkController then reads. It also reads the files' own frequencies, which
+// checkFrequencies compares with the limits that readXdl took from the list; the limits are local
+// to execute, as no later step needs them. Steps report through the shared messenger and return a
 // code, and any code other than kDone ends the call before runAction. The keys below must keep the
 // order of enum Entry, because readXdl uses one index for both.
 const char* const kEntryKeys[kEntries] = {"Setup", "Reset", "ReadId", "BlockIsBad", "BlockIsGood", "EraseBlock",
@@ -89,9 +91,64 @@
     return negative ? -value : value;
 }
 
-// Reads the entries first and the flash parameters second, then derives the geometry. Problems of
-// one kind are collected before returning, so a single call reports several bad keys at once.
-int readXdl(Engine& e)
+// The highest frequency in kHz at which each entry may run, indexed by enum Entry; 0 stands for no
+// limit.
+using FrequencyLimits = std::array<std::int64_t, kEntries>;
+
+// A number of the list as text, cut to what its 32-byte buffer holds. A missing key gives the
+// fallback.
+std::string parameterText(const qvp::IniFile& ini, const char* section, const char* key, const char* fallback)
+{
+    std::string text = ini.value(section, key, fallback);
+    if (text.size() > 31)
+        text.resize(31);
+    return text;
+}
+
+// Reads one limit; a missing or empty key leaves it as it is. A given value must be at least 1,
+// because text without a number reads as 0 and would otherwise switch the limit off unnoticed.
+bool readFrequencyLimit(Engine& e, const qvp::IniFile& ini, const char* section, const char* key, std::int64_t& limit)
+{
+    const std::string text = parameterText(ini, section, key, "");
+    if (text.empty())
+        return true;
+    const std::int64_t value = parameterValue(text);
+    if (value < 1 || value > INT32_MAX) {
+        e.msg.error("Invalid number specified for %s in [%s]", key, section);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// MaxFrequency in [Parameters] holds for every entry, and a key of [MaxFrequency] replaces it for
+// the entry it names, whether it is lower or higher. All problems are reported before false is
+// returned.
+bool readFrequencyLimits(Engine& e, const qvp::IniFile& ini, FrequencyLimits& limits)
+{
+    std::int64_t common = 0;
+    bool valid = readFrequencyLimit(e, ini, "Parameters", "MaxFrequency", common);
+    limits.fill(common);
+    for (int i = 0; i < kEntries; ++i)
+        if (!readFrequencyLimit(e, ini, "MaxFrequency", kEntryKeys[i], limits[static_cast<std::size_t>(i)]))
+            valid = false;
+    // A misspelt entry name would leave its entry without the intended limit, so it is refused.
+    for (const std::string& key : ini.keyNames("MaxFrequency")) {
+        bool known = false;
+        for (const char* entryKey : kEntryKeys)
+            known = known || strcasecmp(key.c_str(), entryKey) == 0;
+        if (!known) {
+            e.msg.error("Unknown entry %s in [MaxFrequency]", key.c_str());
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+// Reads the entries first, the flash parameters second and the frequency limits third, then
+// derives the geometry. Problems of one kind are collected before returning, so a single call
+// reports several bad keys at once.
+int readXdl(Engine& e, FrequencyLimits& limits)
 {
     const std::string full = qvflash::fullPathOf(e.xdl);
     if (full.empty()) {
@@ -146,9 +203,7 @@
                       {"GoodBlocksAreBlank", "TRUE", &e.geo.goodBlocksAreBlank, LLONG_MIN}};
     bool missing = false;
     for (Parameter& p : parameters) {
-        std::string text = ini.value("Parameters", p.key, p.fallback ? p.fallback : "");
-        if (text.size() > 31)
-            text.resize(31);
+        const std::string text = parameterText(ini, "Parameters", p.key, p.fallback ? p.fallback : "");
         if (text.empty()) {
             e.msg.error("Required Flash parameter %s not specified", p.key);
             missing = true;
@@ -166,6 +221,9 @@
             e.msg.error("Invalid number specified for %s", p.key);
             invalid = true;
         }
+    // Bad limits are reported together with bad parameters, after them.
+    if (!readFrequencyLimits(e, ini, limits))
+        invalid = true;
     if (invalid)
         return kArgument;
     // Sizes count the bytes really stored, pitches the address distance between neighbours. With
@@ -341,6 +399,37 @@
     if (e.selectedTaps == 0)
         e.selectedTaps = e.usedTaps;
     return kDone;
+}
+
+// Compares the frequency of the runs with the limits of the list. All specified entries count,
+// whatever the action. checkBsxFiles must have read the files' information before.
+int checkFrequencies(Engine& e, const FrequencyLimits& limits)
+{
+    int result = kDone;
+    int lowest = -1;
+    for (int i = 0; i < kEntries; ++i) {
+        const XdlEntry& entry = e.entries[static_cast<std::size_t>(i)];
+        const std::int64_t limit = limits[static_cast<std::size_t>(i)];
+        if (!entry.specified || limit == 0)
+            continue;
+        if (lowest < 0 || limit < limits[static_cast<std::size_t>(lowest)])
+            lowest = i;
+        // Without a frequency from the caller each file runs at its own, so each one that is too
+        // fast is named.
+        if (e.frequency == 0 && entry.info.frequency > limit) {
+            e.msg.error("BSX file %s runs at %u kHz; at most %lld kHz allowed", entry.name.c_str(),
+                        static_cast<unsigned>(entry.info.frequency), static_cast<long long>(limit));
+            result = kCheck;
+        }
+    }
+    // The caller's frequency holds for every run, so one message with the lowest limit says how far
+    // it has to come down.
+    if (lowest >= 0 && e.frequency > limits[static_cast<std::size_t>(lowest)]) {
+        e.msg.error("Frequency of %u kHz is too high; %s allows at most %lld kHz", static_cast<unsigned>(e.frequency),
+                    kEntryKeys[lowest], static_cast<long long>(limits[static_cast<std::size_t>(lowest)]));
+        result = kArgument;
+    }
+    return result;
 }
 
 // Compares the controller's memory and connections with the target. Geometry, fullTarget and
@@ -482,7 +571,8 @@
         return result;
     // The order matters, because checkImageFile counts in blocks whose size readXdl has just
     // worked out.
-    if ((result = readXdl(e)) != kDone || (result = checkImageFile(e)) != kDone)
+    FrequencyLimits limits{};
+    if ((result = readXdl(e, limits)) != kDone || (result = checkImageFile(e)) != kDone)
         return result;
     try {
         // The passes are not planned yet, so all four tables are sized here. Block numbers index
@@ -498,7 +588,11 @@
     if (e.initialized || e.action == BlockFlash_Initialize || e.action == BlockFlash_Program)
         if ((result = loadBadBlockHandler(e)) != kDone)
             return result;
-    if ((result = checkBsxFiles(e)) != kDone || (result = checkController(e)) != kDone || (result = checkPod(e)) != kDone)
+    // The frequencies are checked as soon as the files' own ones are known, before the controller
+    // is asked for anything.
+    if ((result = checkBsxFiles(e)) != kDone || (result = checkFrequencies(e, limits)) != kDone)
+        return result;
+    if ((result = checkController(e)) != kDone || (result = checkPod(e)) != kDone)
         return result;
     return runAction(e);
 }
